The window icon is hard to read at small sizes. Its 16-pixel picture is the large drawing scaled down, so the fins and copper tubes crowd together with barely any space between them and the outlines are thinner than a pixel. The icon also has no 20 or 24 pixel picture, which are the sizes a small icon needs at 125 % and 150 % display scaling. Please make the coil recognisable at 16 pixels, and give the icon 20 and 24 pixel pictures that are equally clear. The 32, 48 and 64 pixel pictures must stay as they are.

CoilPicture lays everything out on a 32-unit grid and multiplies each length by s, which is size / 32.0. That keeps the proportions right, but it also means that the number of parts never changes. The picture always has fins 2.5 units apart and three rows of five tubes, whatever the canvas size. A 16-pixel canvas simply does not have enough pixels to separate that many parts.

The values at size 16 show this clearly. There s is 0.5, so the fin loop starts at x = 2 and steps by 1.25 pixels, which gives ten fins, each drawn with a pen 0.3 pixels wide. Antialiasing turns lines like these into a faint tint over the casing instead of visible fins. The tubes have a radius of 0.85 pixels and sit 2.5 pixels apart, so about half a pixel is left between neighbours once their outline is counted. The casing's own pen is only 0.6 pixels wide.

The second gap is in Form1Icon, which offers 16, 32, 48 and 64. With display scaling of 125 or 150 percent, a small icon needs 20 or 24 pixels, and Qt then has to use one of the other pictures, probably by shrinking the 32-pixel one. Adding the two sizes without changing the drawing would not help much. At 20 pixels the present fins would be about 1.56 pixels apart, which is still too tight.

So the drawing needs two levels of detail, chosen by size. I put the lengths and counts that differ into a small struct, CoilDetail, still in grid units, with one set of values for the full coil and one for the small coil. DetailFor returns the small set below 32 pixels and the full set otherwise. The painting code stays a single routine that reads its numbers from the chosen set, so the colours, the casing rectangle and the order of painting are shared.

The simplest alternative is a minimum pen width of one pixel at every size. I decide against it for two reasons. It makes the crowding worse, because one-pixel fins 1.25 pixels apart would merge into a solid grey area. It would also alter the 32-pixel picture, whose fins are 0.6 pixels wide today. A separate painting function for small icons would work, but it would duplicate the gradient, the colours and the path of the drop, and the two copies could drift apart.

I choose the small values with the 16-pixel grid in mind, where one pixel is two units. The fins start at 7 units and step by 6, with a pen 2 units wide. At size 16 that puts four fins at 3.5, 6.5, 9.5 and 12.5 pixels, each exactly one pixel wide and centred on a pixel column, so antialiasing does not smear them. They are also symmetrical in the casing, which runs from 1 to 15 pixels. The casing outline becomes 2 units, which is one pixel. Its top and bottom edges land on whole pixel rows, while the two sides still straddle two columns. I accept that, because moving the casing would change the silhouette between sizes.

The small coil has two rows of three tubes, 8 units apart in both directions, with a radius of 2.6 units. At size 16 the upper row is centred at 3, 7 and 11 pixels and the lower row at 5, 9 and 13, each tube with a radius of 1.3 pixels. That leaves a little over one pixel between neighbours in a row. The half-pitch shift of odd rows is now computed from the column pitch, so the stagger survives in both versions. The rightmost tube ends at 28.6 units, safely inside the casing's right edge at 30.

The drop needs a small adjustment as well. Its control points lie 3 units from its axis, which makes a shape about 2.25 pixels wide at size 16, not counting its outline. Moving them to 5 units gives about 3.75 pixels. Its top stays at 24 units and its bottom at 31, so it still fits on the canvas. With the thicker casing outline, the tip of the drop now just touches the outline, which still reads as a hanging drop.

For 20 and 24 pixels the same small values apply. At size 24, s is 0.75, so the fins are 4.5 pixels apart and 1.5 pixels wide, and the tubes have a radius of 1.95 pixels. These do not fall on whole pixels as neatly as at 16, but the gaps are wide enough for the parts to stay distinct. A third set of values just for these sizes does not seem worth the extra numbers to maintain.

From 32 pixels up the result has to be the same as now. The full set holds exactly the numbers that are literals today: 1.2 for the outline, 4, 2.5 and 0.6 for the fins, and so on. At size 32, row 1, column 0 is still centred at 8.5 pixels, because half of a column pitch of 5 is the same 2.5. The threshold is a strict comparison, so 32 itself gets the full coil.

The main window only passes Form1Icon() to setWindowIcon, so it picks up the new pictures without any change of its own. A test should check that the icon's available sizes are 16, 20, 24, 32, 48 and 64, and that the three large pictures match reference images of the present drawing. For size 16 it could sample the pixel columns at the fins and beside them, and check that they differ clearly in brightness. The comments that promise the same coil at every size, and four sizes in the icon, also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's pictures at run time with QPainter; nothing is shared between calls,
  * and each call paints a new pixmap. CoilPicture works on a 32-unit grid scaled to the requested
- * size, so the same coil comes out at every size. Form1Icon gathers four of these sizes into one
- * icon. Form1Picture draws on a fixed 54 x 42 canvas.
+ * size. From 32 pixels up the same coil comes out at every size; below that it has fewer and
+ * larger parts, so that they stay distinct. Form1Icon gathers six sizes into one icon.
+ * Form1Picture draws on a fixed 54 x 42 canvas.
  */
 #include "Form1Pictures.h"
 
@@ -14,8 +15,44 @@
 
 namespace {
 
+// The measures of the coil that depend on the picture's size, in units of the 32-unit grid.
+struct CoilDetail {
+    double outline;     // pen width of the casing
+    double firstFin;    // x of the leftmost fin
+    double finPitch;    // distance between two fins
+    double finWidth;    // pen width of a fin
+    int tubeRows;
+    int tubeColumns;
+    double firstRow;    // from the casing's top edge to the centre of the top row
+    double rowPitch;    // distance between two rows
+    double columnPitch; // distance between two tubes of a row
+    double tubeRadius;
+    double dropBulge;   // distance of the drop's control points from its axis
+};
+
+constexpr CoilDetail FullCoil = {
+    1.2,              // outline
+    4, 2.5, 0.6,      // fins
+    3, 5,             // tube rows and columns
+    4.5, 5.5, 5, 1.7, // tube positions and radius
+    3,                // drop
+};
+
+// At size 16 a pixel is 2 units, so each fin fills exactly one pixel column there.
+constexpr CoilDetail SmallCoil = {
+    2,            // outline
+    7, 6, 2,      // fins
+    2, 3,         // tube rows and columns
+    6, 8, 8, 2.6, // tube positions and radius
+    5,            // drop
+};
+
+const CoilDetail &DetailFor(int size) {
+    return size < 32 ? SmallCoil : FullCoil;
+}
+
 // A coil seen from the air side: a casing, vertical aluminium fins and staggered copper tubes,
-// with a drop of condensate below. Drawn on a size x size canvas.
+// with a drop of condensate below. Drawn on a size x size canvas, in the detail that suits it.
 QPixmap CoilPicture(int size) {
     QPixmap pm(size, size);
     // The transparent fill lets the window frame show around the casing.
@@ -24,32 +61,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scales the 32-unit grid to pixels: at size 16, s = 0.5, so the casing is 14 x 10 pixels.
     const double s = size / 32.0;
+    const CoilDetail &detail = DetailFor(size);
     QRectF casing(2 * s, 3 * s, 28 * s, 20 * s);
     QLinearGradient g(casing.topLeft(), casing.bottomLeft());
     g.setColorAt(0, QColor(225, 240, 255));
     g.setColorAt(1, QColor(150, 190, 230));
-    p.setPen(QPen(QColor(30, 60, 120), 1.2 * s));
+    p.setPen(QPen(QColor(30, 60, 120), detail.outline * s));
     p.setBrush(g);
     p.drawRect(casing);
-    p.setPen(QPen(QColor(120, 140, 160), 0.6 * s));
-    for (double x = 4 * s; x < casing.right() - s; x += 2.5 * s)
+    p.setPen(QPen(QColor(120, 140, 160), detail.finWidth * s));
+    for (double x = detail.firstFin * s; x < casing.right() - s; x += detail.finPitch * s)
         p.drawLine(QPointF(x, casing.top() + s), QPointF(x, casing.bottom() - s));
     p.setPen(QPen(QColor(120, 60, 20), 0.6 * s));
     p.setBrush(QColor(205, 115, 50));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col) {
-            // Tubes are 5 units apart, and odd rows shift half a pitch to stagger them. Row 1,
-            // column 0 sits at x = (2 + 4 + 2.5)s = 8.5s.
-            double x = casing.left() + (4 + col * 5 + (row % 2) * 2.5) * s;
-            double y = casing.top() + (4.5 + row * 5.5) * s;
-            p.drawEllipse(QPointF(x, y), 1.7 * s, 1.7 * s);
+    for (int row = 0; row < detail.tubeRows; ++row)
+        for (int col = 0; col < detail.tubeColumns; ++col) {
+            // Odd rows shift half a pitch to stagger the tubes. Row 1, column 0 sits at
+            // x = (2 + 4 + 2.5)s = 8.5s in the full coil and at (2 + 4 + 4)s = 10s in the small one.
+            double x = casing.left() + (4 + (col + (row % 2) * 0.5) * detail.columnPitch) * s;
+            double y = casing.top() + (detail.firstRow + row * detail.rowPitch) * s;
+            p.drawEllipse(QPointF(x, y), detail.tubeRadius * s, detail.tubeRadius * s);
         }
     QPainterPath drop;
     // The drop hangs from just below the casing's bottom edge (23 units) down to 31 units, as two
     // curves mirrored about x = 16.
     drop.moveTo(16 * s, 24 * s);
-    drop.cubicTo(13 * s, 28 * s, 13 * s, 31 * s, 16 * s, 31 * s);
-    drop.cubicTo(19 * s, 31 * s, 19 * s, 28 * s, 16 * s, 24 * s);
+    const double left = (16 - detail.dropBulge) * s;
+    const double right = (16 + detail.dropBulge) * s;
+    drop.cubicTo(left, 28 * s, left, 31 * s, 16 * s, 31 * s);
+    drop.cubicTo(right, 31 * s, right, 28 * s, 16 * s, 24 * s);
     p.setPen(QPen(QColor(20, 80, 170), 0.6 * s));
     p.setBrush(QColor(60, 140, 230));
     p.drawPath(drop);
@@ -60,7 +100,8 @@
 
 QIcon Form1Icon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    // 20 and 24 are the small icon at 125 % and 150 % display scaling.
+    for (int size : {16, 20, 24, 32, 48, 64})
         icon.addPixmap(CoilPicture(size));
     return icon;
 }
